`asciiSafe` answers true for code page 936, although a byte below 0x80 can be the second half of a double-byte GBK character there. The reader and writer rely on this answer, so a table in 936 is treated as if its low bytes were always ASCII. It should answer false for 936, like the other double-byte Asian code pages, and stay true for single-byte code pages and UTF-8.

`asciiSafe` is meant to say whether bytes 0-127 always stand for ASCII in a code page. Its declaration makes the exception explicit: some Asian multi-byte code pages let a byte below 0x80 end a double-byte character. The present expression accepts any single-byte code page, 65001 and 936. The first two are right, but 936 is GBK, whose second byte runs from 0x40 to 0x7E as well as from 0x80 upwards. It belongs with the exceptions, and the function puts it on the wrong side.

The bytes 0x81 0x40 show the problem. In GBK they are one character, U+4E02, yet 0x40 on its own is `@`. Today `asciiSafe` returns true for 936, which tells a caller that this 0x40 is an at sign. With the new lines, 936 is found with a lowest trailing byte of 0x40, the comparison with 0x80 fails, and the result is false. For 65001 the lowest trailing byte is 0x80, so the result stays true. The reader and the writer both keep the answer in `m_asciiSafe`, probably to choose a shortcut for plain text. How much harm the wrong answer does depends on that code, which still has to be checked, but the answer itself is wrong either way.

Dropping 936 from the expression would be enough to correct the result. I prefer to record the reason next to the number, because a bare list of code pages gives no hint why one is in it, and that makes this kind of slip easy to repeat. A small table in the style of `kLdids`, holding the lowest byte that can follow a lead byte, turns the decision into one comparison that anyone can check against the encoding. I also considered probing the converter with pairs of bytes, but that costs many conversions, and it would misjudge encodings that switch character sets with escape sequences, where every byte is below 0x80.

The table covers 932, 936, 949, 950, 1361, 54936 and 65001. For 54936, which is GB18030, the lowest value is 0x30, because its four-byte characters contain ASCII digits. A multi-byte code page outside the table gets false, exactly as it does now. That includes the EUC encodings, which could in fact claim true, but false is the cautious answer and I see no need to change it here. Single-byte code pages return before the table is consulted.

The one result that changes is the one for 936. If `m_asciiSafe` does select a shortcut, tables in that code page lose it and may convert a little more slowly, which is an acceptable price for a correct answer. A test should pin down false for 936, 932, 949 and 950, and true for 1252 and 65001. A field containing 0x81 0x40 that is read and written back in a 936 table would be a useful companion, since it exercises the callers too.

@@ -30,6 +30,23 @@
     {0x69, 620},    // Mazovia (Polish DOS), built by CodePage: the system has no converter for it
 };
 
+struct MultiByte {
+    int codePage;
+    uint8_t lowestTrail;
+};
+
+// Multi-byte code pages and the lowest byte that can follow a lead byte in each. Below 0x80,
+// a byte that looks like ASCII may be the rest of a longer character.
+constexpr MultiByte kMultiBytes[] = {
+    {932, 0x40},    // Shift-JIS
+    {936, 0x40},    // GBK: 0x81 0x40 is one character, not a lead byte and '@'
+    {949, 0x41},    // Korean (Unified Hangul)
+    {950, 0x40},    // Big5
+    {1361, 0x31},   // Korean (Johab)
+    {54936, 0x30},  // GB18030: the digits occur in its four-byte characters
+    {65001, 0x80},  // UTF-8: continuation bytes all have the high bit set
+};
+
 }  // namespace
 
 int codePageOfLdid(uint8_t byte) {
@@ -51,7 +68,10 @@
 
 
 bool asciiSafe(const CodePage& cp) {
-    return cp.singleByte() || cp.number() == 65001 || cp.number() == 936;
+    if (cp.singleByte()) return true;
+    for (const MultiByte& m : kMultiBytes)
+        if (m.codePage == cp.number()) return m.lowestTrail >= 0x80;
+    return false;  // a multi-byte code page not listed: promise nothing about its low bytes
 }
 
 std::string cpgNameOf(int codePage) {
